The tests for the DOT output look for single lines of the file graph and compare DotNodeCount with fixed numbers. They never check that count against the nodes in the text, and a file graph with a lost or extra node or edge can pass. Please make the tests compare the complete set of nodes and edges for both sample reports, and check that a report without TAG rows gives the same graph. The node count should also be held against the text written for the sample models, because it is meant to say what gets drawn.

The current tests of the file graph work by searching. They call dot.find for one expected statement and require a match, or for one unwanted fragment and require none. That is good for quoting and styling, because each search for an expected statement fixes the exact attributes of that statement. It says nothing about the rest of the text, so the graph as a whole stays unchecked.

The last search in the payroll test shows the weakness. It requires that "s2" -> "n1" does not occur, and a digraph with no edges at all satisfies that just as well. The search also cannot notice an extra edge between two other nodes, or a missing edge from s1.

The node count has a similar gap. DotNodeCount(noCalls) and DotNodeCount(ModelOfReport(PayrollReport())) are both compared with 4U, which is a number worked out by hand. The function is documented as the number of nodes that the digraph of the model draws, yet this test never renders anything. If the writer and the count drift apart, the literals still hold as long as the count alone is unchanged.

I want the test to read the graph back from the text and compare sets of ids. The alternative would be to compare the full file graph as one string, but that would also fix the heading, the default attributes and the order of statements, none of which matters here. Further searches would need one line per node and edge and would still miss extras. A small reader, ReadBack, answers the question directly and serves every sample.

The reader goes through the text by lines and keeps those whose first character after the spaces is a quotation mark. The statements searched for already begin with a quoted id such as "n2" or "s1", whereas a line that sets graph defaults begins with a keyword. For a kept line it takes the first id with std::quoted and then the next word. If that word is an arrow, the line is an edge and a second id follows; otherwise the line declares a node. This relies on the writer putting one statement on each line, which it probably does for the file graph as well.

Graphviz has one rule that matters for the count: an id that appears only as the end of an edge still becomes a node, with default styling. Counting declarations alone would miss such a node. DrawnGraph therefore keeps two sets, declared for ids with a statement of their own and nodes for those ids plus both ends of every edge. Comparing the two exposes a node that only an edge mentions. Edges go into a multiset, so that a duplicated edge is not swallowed.

For CutReport, the line "n2" [label="PRT...", style="dashed"]; yields the id n2 followed by a word starting with a bracket, so n2 goes into both declared and nodes. At present the test finds that line and the ones for n3 and s1 and is satisfied. With the new checks it also requires the nodes to be exactly n1, n2, n3 and s1, and the edges to be the three from s1 to each name. The third call in that sample has no known line, so this also establishes that a call without a line still gets its edge.

For PayrollReport, PAYMAIN calls both names and PAYSUB calls only PRTLINE, so the expected edges are s1 -> n1, s1 -> n2 and s2 -> n2. If the writer dropped s1 -> n1, the search for "s2" -> "n1" would still pass, while the multiset comparison fails because it holds two entries instead of three. The existing search remains, since its comment explains why a cell that does not exist must not become an edge with a count of 0.

PayrollReport takes a flag that leaves out the TAG rows, which clears the file names and the first lines but leaves the counts alone. The graph should then have the same nodes and edges, so I compare the two results with each other. I also require that .PL1 is absent from the text, because in this sample the extension occurs only in the file names that were cleared. I leave the exact label and tooltip in that case unchecked, as their styling would be a guess on my part.

In the count test I keep the existing literals, because without them the count and the writer could be wrong together and still agree. CutReport adds a fourth model with a count of 4, from one source and three names. A loop then renders the procedure model, the model without calls and the models of both reports, and compares the size of nodes with DotNodeCount for each. For noCalls both sides should give 4, which also shows that the writer leaves out the names nobody calls any more. Streaming the text into each failure message makes it clear which model went wrong.

Nothing outside the tests needs to change, and the new checks rest on behaviour that is already documented. The standard headers for sets, string streams and std::quoted have to be included, and the comment at the top should describe the wider comparisons. The reader stays local to these tests, since it understands only statements that begin with a quoted id, one statement per line. It is not a general DOT parser and should not be offered as one.

@@ -1,13 +1,20 @@
 /*
  * Checks the DOT text of DotWriter and the node count that goes with it. Two tests search the
- * output of a report for single lines of the file graph; a third compares the whole procedure
- * graph, so it also fixes the order of nodes, edges and attributes. The last compares DotNodeCount
- * with the nodes of the sample models. A change to a shared sample therefore changes the expected
- * text here.
+ * output of a report for single lines of the file graph and compare all its nodes and edges, read
+ * back from the text; a third compares these with and without TAG rows. A fourth compares the whole
+ * procedure graph, so it also fixes the order of nodes, edges and attributes. The last compares
+ * DotNodeCount with the nodes of the sample models and with those read back from their text. A
+ * change to a shared sample therefore changes the expected text here.
  */
 #include "view/dot_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "view/report_model.h"
 #include "view/test_support.h"
@@ -16,6 +23,37 @@
 namespace {
 
 std::string Written(const Report& report) { return Rendered(DotWriter(), report); }
+
+// What Graphviz finds in a DOT text that holds one statement a line.
+struct DrawnGraph {
+  std::set<std::string> declared;    // the nodes with a statement of their own
+  std::set<std::string> nodes;       // these and the ends of the edges, as either makes a node
+  std::multiset<std::string> edges;  // each as "s1 -> n1"
+};
+
+// Only the statements of nodes and edges begin with a quoted id, and no id needs escaping.
+DrawnGraph ReadBack(const std::string& dot) {
+  DrawnGraph drawn;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos || quote != line.find_first_not_of(' ')) continue;
+    std::istringstream words(line);
+    std::string from;
+    std::string next;
+    words >> std::quoted(from) >> next;
+    drawn.nodes.insert(from);
+    if (next == "->") {
+      std::string to;
+      words >> std::quoted(to);
+      drawn.nodes.insert(to);
+      drawn.edges.insert(from + " -> " + to);
+    } else {
+      drawn.declared.insert(from);
+    }
+  }
+  return drawn;
+}
 
 TEST(DotWriter, QuotesEveryNameSoThatNoneEndsItsString) {
   const std::string dot = Written(CutReport());
@@ -27,6 +65,10 @@
   EXPECT_NE(dot.find("\"n2\" [label=\"PRT...\", style=\"dashed\"];"), std::string::npos);
   EXPECT_NE(dot.find("\"n3\" [label=\"(column 3)\", style=\"dashed\"];"), std::string::npos);
   EXPECT_NE(dot.find("\"s1\" [label=\"X'<Y.PL1\"];"), std::string::npos);
+  // The call of the third name has no line, but it is an edge like the others.
+  const DrawnGraph drawn = ReadBack(dot);
+  EXPECT_EQ(drawn.nodes, (std::set<std::string>{"n1", "n2", "n3", "s1"})) << dot;
+  EXPECT_EQ(drawn.edges, (std::multiset<std::string>{"s1 -> n1", "s1 -> n2", "s1 -> n3"})) << dot;
 }
 
 TEST(DotWriter, DrawsAnEdgePerCallWeightedByItsCount) {
@@ -44,6 +86,20 @@
   // A source that does not call a name has no cell for it, and so no edge, rather than one with a
   // count of 0.
   EXPECT_EQ(dot.find("\"s2\" -> \"n1\""), std::string::npos);
+  const DrawnGraph drawn = ReadBack(dot);
+  EXPECT_EQ(drawn.nodes, (std::set<std::string>{"n1", "n2", "s1", "s2"})) << dot;
+  EXPECT_EQ(drawn.edges, (std::multiset<std::string>{"s1 -> n1", "s1 -> n2", "s2 -> n2"})) << dot;
+}
+
+// TAG rows give file names and lines, which are texts of the graph and not its shape.
+TEST(DotWriter, DrawsTheSameGraphWithoutTagRows) {
+  const DrawnGraph tagged = ReadBack(Written(PayrollReport()));
+  const std::string dot = Written(PayrollReport(false));
+  const DrawnGraph untagged = ReadBack(dot);
+  EXPECT_EQ(untagged.nodes, tagged.nodes) << dot;
+  EXPECT_EQ(untagged.edges, tagged.edges) << dot;
+  // Only the file names, now unknown, held the extension.
+  EXPECT_EQ(dot.find(".PL1"), std::string::npos) << dot;
 }
 
 }  // namespace
@@ -104,6 +160,15 @@
   noCalls.edges.clear();
   EXPECT_EQ(DotNodeCount(noCalls), 4U);
   EXPECT_EQ(DotNodeCount(ModelOfReport(PayrollReport())), 4U);  // 2 sources, 2 names
+  EXPECT_EQ(DotNodeCount(ModelOfReport(CutReport())), 4U);      // 1 source, 3 names
+  // The text has to agree, with no node that is there only because an edge names it.
+  for (const CallModel& model : {ProcedureModel(), noCalls, ModelOfReport(PayrollReport()),
+                                 ModelOfReport(CutReport())}) {
+    const std::string dot = Rendered(DotWriter(), model);
+    const DrawnGraph drawn = ReadBack(dot);
+    EXPECT_EQ(drawn.nodes.size(), DotNodeCount(model)) << dot;
+    EXPECT_EQ(drawn.declared, drawn.nodes) << dot;
+  }
 }
 
 }  // namespace
